The server tells a handler which client session its call belongs to, and application code relies on that to give each work set to the right session. No test in this file checks it: the sign-in cases only ask for the user. A mix-up between connections would go unnoticed. I want tests showing that a call sees the session sent in its own connection's hello, next to a signed-in user and with many clients at once. They should also cover a client that sends no session, and the real client across reconnections and after its session id changes.

RpcServer offers handlers two static accessors about the call being answered: callUser and callSession. The sign-in test exercises the first one, where the right client calls WhoAmI and expects "ana". The second one has no such check there, although the same hello can carry both values. According to its contract, callSession returns the session that the client sent in its hello, and it is empty outside a call or when the client sent none.

This matters because the server keeps nothing per session itself. The handlers decide what belongs to whom from that one string, and TNetConnection describes its SessionId as the key by which work sets are handed out. If callSession returned another connection's value, every Echo would still be right and the damage would appear only in application data. That is the kind of fault a protocol test should catch.

The most plausible mistake is state that is shared between connections when it should follow the call. Take a server that kept the last hello's session in one common variable. Client first says "janela-1", client second says "janela-2", and a third client then shakes hands without a session. A call from first would then see an empty string. Echo checks cannot notice this, because Echo returns only its own arguments. In the new test the same sequence compares the result with Variant("janela-1") and fails at once.

I therefore add a small method, Session, which answers callSession() from inside the handler. It is registered by a helper in this file, because three tests need it. I considered making WhoAmI return both the user and the session, but that would change the shape of checks that already read its answer as a single string. A separate method leaves those checks exactly as they are. Putting the method into the shared TestServer would also work, but only these tests use it, so it can stay local.

RawClient::handshake sends a plain hello with no session, so it cannot set up these cases. A second helper, handshakeWithSession, sends encodeHello with the protocol version and a session, then requires a HelloAck in return. It uses fatal assertions, as the existing handshake does. The session ids contain only letters, digits and hyphens, which the protocol allows, so the encoder has no reason to refuse them.

The new test opens all three raw connections before it calls anything, so every hello has been processed before the first answer is read. It then makes two rounds of calls, so each connection is asked again after the others have been served. The expected results are "janela-1", "janela-2" and an empty string in both rounds. The empty case matters as much as the others, because a leftover value from another connection would show up there first. The test thread also calls callSession directly and expects an empty string, since it is not answering any call.

The same test then goes through TNetConnection, because the real client has its own rule: the session goes out in every hello, and by default it is the process's session. The first Call should answer ProcessSessionId(). After Close, the next Call has to open a new connection, and it should answer the same id. After another Close, with SessionId set to "janela-3", the answer should be "janela-3". I close before changing the id because the session travels only in the hello, so an open connection would keep the one it was opened with.

In the sign-in test I add one question after the WhoAmI check: the Session call on the right connection must answer "s2". This shows that a hello with credentials delivers the session as well as the user. The method is registered while the server is already running, which RpcServer documents as safe at any time, and it keeps the setup next to the check that needs it.

Calls made one after another do not show what happens when handlers overlap, so the test with several clients is the right place for a stronger check. Each of its 8 threads now shakes hands with its own session, such as "sessao-3" for client 3, and asks for it before each of its 40 Echo calls. A wrong answer increments the existing wrong counter, which must end at 0. The done counter still counts only Echo answers, so its expected value of 320 stays correct. I make the two nearby comments say Echo, since the threads now make other calls too.

The Session call reuses the id of the Echo that follows it. That is safe because each client waits for one answer before sending the next request, and the statement that ids run from 1 to kCalls remains true. None of this needs a change in the server or in the shared helpers: the expected values come from the documented behaviour of callSession and SessionId.

@@ -30,6 +30,24 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Adds a method that answers the session its handler sees, so a case can check which connection's
+// hello the server attributes a call to.
+void registerSession(TestServer &server)
+{
+    server.server->registerMethod("Session", [](const VariantArray &) {
+        return Variant(wire::RpcServer::callSession());
+    });
+}
+
+// RawClient::handshake sends a hello without a session; this one carries the session given.
+void handshakeWithSession(RawClient &client, const std::string &session)
+{
+    client.send(wire::encodeHello(wire::kProtocolVersion, session));
+    const auto ack = client.read();
+    ASSERT_TRUE(ack.has_value()) << "server closed during the handshake";
+    ASSERT_EQ(wire::frameKind(*ack), wire::FrameKind::HelloAck);
 }
 
 // Every kind but a data packet, which no method takes (see FailedCallsAnswerAnErrorAndKeepTheConnection).
@@ -210,6 +228,9 @@
     ASSERT_TRUE(ack.has_value());
     ASSERT_EQ(wire::frameKind(*ack), wire::FrameKind::HelloAck);
     EXPECT_EQ(right.call("WhoAmI", {}).result.asString(), "ana");
+    // The session of the same hello reaches the handler along with the user.
+    registerSession(server);
+    EXPECT_EQ(right.call("Session", {}).result, Variant("s2"));
     EXPECT_TRUE(server.logContains("user 'ana' signed in"));
 }
 
@@ -266,6 +287,38 @@
     // refused.
     ASSERT_TRUE(client.read().has_value());
     EXPECT_EQ(client.call("WhoAmI", {}).result.asString(), "");
+}
+
+TEST(RpcServer, CallsSeeTheSessionOfTheirOwnConnection)
+{
+    TestServer server;
+    registerSession(server);
+    RawClient first(server.port);
+    handshakeWithSession(first, "janela-1");
+    RawClient second(server.port);
+    handshakeWithSession(second, "janela-2");
+    RawClient unnamed(server.port);
+    unnamed.handshake();
+    // The second round asks each connection again after the others have been served.
+    for (uint32_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(first.call("Session", {}, id).result, Variant("janela-1"));
+        EXPECT_EQ(second.call("Session", {}, id).result, Variant("janela-2"));
+        EXPECT_EQ(unnamed.call("Session", {}, id).result, Variant(""));
+    }
+    // This thread answers no call, so it has no session.
+    EXPECT_EQ(wire::RpcServer::callSession(), "");
+
+    // Through the client: the process's session by default, sent again on every reconnection.
+    tk::TNetConnection connection;
+    connection.Port = server.port;
+    EXPECT_EQ(connection.Call("Session", {}), Variant(tk::TNetConnection::ProcessSessionId()));
+    connection.Close();
+    EXPECT_EQ(connection.Call("Session", {}), Variant(tk::TNetConnection::ProcessSessionId()));
+    // The session travels only in the hello, so a new one needs a new connection.
+    connection.Close();
+    connection.SessionId = "janela-3";
+    EXPECT_EQ(connection.Call("Session", {}), Variant("janela-3"));
 }
 
 // Over TLS: the sign-in and the calls travel encrypted; a client trusts only a certificate of its
@@ -511,6 +564,7 @@
 TEST(RpcServer, SeveralClientsAtOnceEachGetTheirOwnAnswers)
 {
     TestServer server;
+    registerSession(server);
     constexpr int kClients = 8;
     constexpr int kCalls = 40;
     // Counters are atomic because all client threads update them.
@@ -521,9 +575,13 @@
         threads.emplace_back([&, c] {
             try {
                 RawClient client(server.port);
-                client.handshake();
+                const std::string session = "sessao-" + std::to_string(c);
+                handshakeWithSession(client, session);
                 for (int i = 0; i < kCalls; ++i) {
-                    // Each call's arguments carry its client and call number, so an answer
+                    // The handler must see this client's session while the other clients' calls run.
+                    if (client.call("Session", {}, static_cast<uint32_t>(i + 1)).result != Variant(session))
+                        ++wrong;
+                    // Each Echo's arguments carry its client and call number, so an answer
                     // delivered to the wrong call or connection would not match.
                     const VariantArray args{int32_t(c), int32_t(i), "cliente " + std::to_string(c)};
                     // Ids run from 1 to kCalls on each connection, and a response must carry the
@@ -544,7 +602,7 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    // Every one of the 8 × 40 = 320 calls must have come back right.
+    // Every one of the 8 × 40 = 320 Echo calls must have come back right.
     EXPECT_EQ(done, kClients * kCalls);
 
     // Handlers of different connections run at the same time.
